`drive_check_calls` only tells us that the call script written out for a program parses. The comment on `make_script` relies on it to hold the calls the driver really makes to the compiler's order, but those calls are never looked at. The check should also fail when the script and the driver's own calls differ, or when those calls do not fit the program's procedures and entry points, which the results are read back by. The error should say what differs, and where. Programs that are consistent must pass as they do today, and `drive_program` must behave as before.

`drive_check_calls` today does one thing. It asks `cobol_call_script` for the text of a program's calls, hands that text to `replay::script_parse`, and returns true if the parser accepts it. The parsed `Script` is a local variable that is then thrown away. So the check says that one rendering of the calls is well formed and in a legal order, and it says nothing more.

The driver does not run that rendering. `make_script` builds its own `Script` directly from `prog.calls`, as its signature and its `reserve(prog.calls.size() + 1)` show, and the text is not involved. Its comment nevertheless says that the calls come in the compiler's order and that `drive_check_calls` holds it to that. That claim is true only as long as two independent translations of the same `prog.calls` agree, and nothing verifies that they do.

There is a second assumption of the same sort. `read_procs` sizes `res.procs` from `prog.procs.size()` and then asks the library for that many procedures, while the size of the library's table comes from the argument of `init_pridx`. `vetaid.h` says that `get_proct_info` copies zeros for a record that does not exist, so a mismatch would not crash. It would quietly report procedures with no flags and label 0. `read_pairs` takes both the program and the raw entry records, so it has to pair them by position, and a swapped order would put a wrong start on a range.

The natural home for all of this is the existing check. The tests already run it over the corpus, so stronger guarantees there reach every sample program without a new entry point. I do not want the comparison in `drive_program`, because that would make each run write and parse a text only to compare it. It would also add failure cases to a function whose documented refusal is a program with no calls.

Another possibility is to have the driver run the parsed text, so that only one translation exists. That removes the duplication, but it makes every normal run pay for formatting and parsing, and it turns a parser refusal into a new way for a run to fail. Keeping the direct path and comparing the two in the check costs nothing at run time and still catches a drift between them.

The comparison goes call by call. Two calls are the same when their `op` is equal and their first `op_arity` arguments are equal. I compare only the arguments that the call takes, because a leftover value in an unused slot does not change what the call means. I also leave `line` out. It is the position in a text, the text may carry comment lines, and no call to the library takes it as an argument.

The two lists can also differ in length, so the loop runs to the longer of the two sizes, and the message says "nothing" for the side that has ended. A bare comparison of the sizes would only say that the counts are different. Walking to the first mismatch shows where the sequences part, which is what someone needs in order to find the fault. The parser's totals `procCount` and `entryCount` are compared as well, since `make_script` has to work out its own values for them.

Here is one example with values. Suppose the fifth call in the text reads `add_perform 1 2`, while the driver's fifth call is `add_perform` with 1 and 1. Both are legal, so the present code returns true. With the comparison, `drive_check_calls` returns false and `error` reads: call 5 differs: the call script has `add_perform 1 2`, the driver makes `add_perform 1 1`.

For the program's records I rely on what `scanner.h` documents. With n procedures of its own and k entry points, the table has n + k procedures, and `procs` holds the n real ones followed by the tails. So `procs.size()` must equal `procCount`, `realProcs` plus `entries.size()` must equal it too, and the kind must be `ProcKind::Tail` exactly from index `realProcs` on. That last test matters because an entry point's range ends at the procedure after the program's own, which is the first tail.

The `entry` calls are then matched with `prog.entries` in order. The count comes first, so the loop can index `entries` safely, and after that each call's argument must equal that entry's `proc`. Take three real procedures and two entry points, which gives a `procCount` of 5. If the second entry point has `proc` 2 but its call says `entry 1`, the present check returns true, because 1 is a valid procedure number. The new one returns false and gives the number of the entry point, its source place from `cobol_where`, and both procedure numbers.

The order of the steps matters a little. A text that the parser refuses still ends the check first, with the same "the call script was refused: " prefix in front of the parser's reason. Only an accepted script leads on to `make_script`, then to the comparison, then to the records. A program without calls is probably refused by the parser already. If it ever got past the parser, `make_script` returns false with its own error, and the check passes that on.

For callers, the signature is unchanged and so is the meaning of the result: true for a good program, false with `error` set otherwise. What is new is that false can now also mean a disagreement inside our own code. The description in `drive.h` speaks only of the calling order. It is still correct for that case, though it is now narrower than the function, and it deserves an extra sentence when that header is next touched.

The comments need to follow. The one on `make_script` should say that the check compares these calls with the parsed script, since that is what finally makes its claim true. `read_pairs` and `read_procs` each gain a short remark naming the agreement they depend on, so that whoever changes the scanner knows which check guards it. The file's opening comment should mention the checking too.

The corpus test that already expects true from `drive_check_calls` becomes the main guard, because it now exercises the comparison on each program it scans. The failing side is easy to pin down with a scanned program altered by hand: change one `proc` in `entries`, or add an element to `procs`, and expect false with a message that names the mismatch. A difference between the text and the driver's calls is harder to provoke from outside, because both start from `prog.calls`. That branch is there to catch a later change to either translation.

@@ -1,10 +1,13 @@
-// The calls vetaid-cobol makes for one program, and the reading back of
-// the library's records through the public header's layouts.
+// The calls vetaid-cobol makes for one program, the check that they agree
+// with its call script and its procedures, and the reading back of the
+// library's records through the public header's layouts.
 #include "cli/cobol/drive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "vetaid.h"
 #include "cli/replay/script.h"
@@ -27,7 +30,8 @@
 
 // The calls of `prog` as the replay tool holds them, ending with
 // analyse_performs; the scanner makes them in the compiler's order
-// (drive_check_calls, which the tests run over the corpus, holds it to that).
+// (drive_check_calls, which the tests run over the corpus, holds it to that:
+// it compares these calls with the call script that the parser accepted).
 bool make_script(const Program& prog, replay::Script& script, std::string& error) {
   script.calls.reserve(prog.calls.size() + 1);
   uint32_t line = 1;
@@ -41,6 +45,81 @@
   script.analysed = true;
   if (prog.calls.empty() || script.entryCount == 0 || !script.finished) {
     error = "no calls to make";
+    return false;
+  }
+  return true;
+}
+
+// Call `i` of `script` as a message quotes it: its name and arguments, as a
+// line of a call script has them; "nothing" past the last call.
+std::string call_text(const replay::Script& script, size_t i) {
+  if (i >= script.calls.size()) return "nothing";
+  const replay::ScriptCall& c = script.calls[i];
+  std::string text = std::string("`") + replay::op_name(c.op);
+  for (int k = 0; k < replay::op_arity(c.op); ++k) text += " " + std::to_string(c.args[k]);
+  return text + "`";
+}
+
+// True when `a` and `b` make the same call. Only the arguments the call takes
+// count; the line is a place in a text, which no call depends on.
+bool same_call(const replay::ScriptCall& a, const replay::ScriptCall& b) {
+  if (a.op != b.op) return false;
+  for (int k = 0; k < replay::op_arity(a.op); ++k) {
+    if (a.args[k] != b.args[k]) return false;
+  }
+  return true;
+}
+
+// Returns false with `error` set when the two counts of `what` differ.
+bool check_count(const char* what, size_t expected, size_t found, std::string& error) {
+  if (expected == found) return true;
+  error = std::string(what) + ": " + std::to_string(expected) + " expected, " + std::to_string(found) + " found";
+  return false;
+}
+
+// Holds the calls the driver makes to those of the call script as parsed.
+// Returns false with `error` naming the first difference.
+bool check_same_calls(const replay::Script& parsed, const replay::Script& made, std::string& error) {
+  const size_t count = std::max(parsed.calls.size(), made.calls.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool both = i < parsed.calls.size() && i < made.calls.size();
+    if (both && same_call(parsed.calls[i], made.calls[i])) continue;
+    error = "call " + std::to_string(i + 1) + " differs: the call script has " + call_text(parsed, i) +
+            ", the driver makes " + call_text(made, i);
+    return false;
+  }
+  return check_count("procedures in the driver's script", parsed.procCount, made.procCount, error) &&
+         check_count("entry points in the driver's script", parsed.entryCount, made.entryCount, error);
+}
+
+// Holds the procedures of `prog` to the table that init_pridx makes: the
+// program's own, then one tail per entry point.
+bool check_procs(const Program& prog, const replay::Script& made, std::string& error) {
+  if (!check_count("procedures of the program", made.procCount, prog.procs.size(), error)) return false;
+  if (!check_count("procedures with one tail per entry point", made.procCount,
+                   size_t(prog.realProcs) + prog.entries.size(), error))
+    return false;
+  for (size_t p = 0; p < prog.procs.size(); ++p) {
+    const bool tail = prog.procs[p].kind == ProcKind::Tail;
+    if (tail == (p >= prog.realProcs)) continue;
+    error = "procedure " + std::to_string(p) + (tail ? " is a tail" : " is no tail") + ", but the program has " +
+            std::to_string(prog.realProcs) + " procedures of its own";
+    return false;
+  }
+  return true;
+}
+
+// Holds the `entry` calls to the entry points of `prog`, in order: the
+// records they make are read back by position.
+bool check_entries(const ScanResult& scan, const Program& prog, const replay::Script& made, std::string& error) {
+  if (!check_count("entry points of the program", made.entryCount, prog.entries.size(), error)) return false;
+  size_t i = 0;
+  for (const replay::ScriptCall& c : made.calls) {
+    if (c.op != replay::Op::entry) continue;
+    const EntryPoint& e = prog.entries[i++];
+    if (c.args[0] == e.proc) continue;
+    error = "entry point " + std::to_string(i) + " (" + cobol_where(scan, e.file, e.line) + ") starts at procedure " +
+            std::to_string(e.proc) + ", but its call says " + std::to_string(c.args[0]);
     return false;
   }
   return true;
@@ -68,7 +147,8 @@
 }
 
 // The pair of each perform number: the PERFORMs', then the entry points'
-// ranges, which end at the procedure after the program's own.
+// ranges, which end at the procedure after the program's own. Record i is
+// that of prog.entries[i] (drive_check_calls holds the `entry` calls to it).
 void read_pairs(const replay::ReplayApi& api, const Program& prog, const std::vector<unsigned char>& records,
                 Results& res) {
   const uint32_t ranges = res.performCount;
@@ -95,6 +175,8 @@
   }
 }
 
+// The library's record of each of prog.procs, which are as many as the table
+// has (drive_check_calls holds them to the count given to init_pridx).
 void read_procs(const replay::ReplayApi& api, const Program& prog, Results& res) {
   res.procs.resize(prog.procs.size());
   for (uint32_t p = 0; p < res.procs.size(); ++p) {
@@ -185,11 +267,19 @@
 
 }  // namespace
 
+// The parser checks the order of the calls as the call script writes them;
+// the driver makes its calls from `prog` itself, so those are then held to
+// the parsed script, and to the records of `prog` that the results are read
+// back by.
 bool drive_check_calls(const ScanResult& scan, const Program& prog, std::string& error) {
-  replay::Script script;
-  if (replay::script_parse(cobol_call_script(scan, prog), script, error)) return true;
-  error = "the call script was refused: " + error;
-  return false;
+  replay::Script parsed;
+  if (!replay::script_parse(cobol_call_script(scan, prog), parsed, error)) {
+    error = "the call script was refused: " + error;
+    return false;
+  }
+  replay::Script made;
+  return make_script(prog, made, error) && check_same_calls(parsed, made, error) &&
+         check_procs(prog, made, error) && check_entries(scan, prog, made, error);
 }
 
 bool drive_program(const replay::ReplayApi& api, const ScanResult& scan, const Program& prog, Results& res,
